`removeFolderTree` gives up on trees that Windows itself allows. It returns false, with the folder still on disk, in these cases:
- an entry's name has characters outside the ANSI code page
- an entry's name ends in a dot or a space
- a path in the tree grows past `MAX_PATH`

Callers use this function to clean up working folders whose contents they do not fully control, so such folders stay behind for good. Trees with entries like these should be removed completely. Callers keep passing the same strings, a link must still go as a link, and removal should still stop at the first failure.

`emptyFolder` lists a folder with `FindFirstFileA` and `FindNextFileA`, copies `entry.cFileName` into a `std::string`, joins it to the folder and hands the result to `SetFileAttributesA`, `RemoveDirectoryA` or `DeleteFileA`. Every step therefore depends on the entry's name surviving a conversion to the ANSI code page and back. NTFS stores names in UTF-16, so that round trip is not always possible. When it fails, the path built from `name` no longer refers to the entry that was found.

Take a file called 日.txt on a system whose ANSI code page is 1252. The search reports it as `?.txt`, because the character has no equivalent there. `DeleteFileA` receives a path ending in `?.txt`, which is not a valid file name, and returns zero. `ok` becomes false, the loop ends, and `removeFolderTree` returns false without reaching its own `RemoveDirectoryA`. If I work with the wide functions instead, `cFileName` is the real UTF-16 name, `DeleteFileW` gets exactly that name, and the loop goes on to the next entry.

The second cause is length. The ANSI functions reject paths beyond `MAX_PATH`, which is 260 characters. Suppose a sub-folder's path is 300 characters long. `FindFirstFileA` fails on it, and the error is a path error rather than `ERROR_FILE_NOT_FOUND`, so `emptyFolder` rightly reports failure. Nothing is wrong with that check; the search simply cannot reach the folder. With the `\\?\` prefix, the wide functions accept paths up to roughly 32,767 characters, so the same folder can be listed, emptied and removed.

The third cause is path normalisation. For an ordinary path, Windows drops a trailing dot or space from the last component before it opens anything. A file really named `notes.` is therefore looked up as `notes`, and the deletion normally fails because no such file exists. A path with the `\\?\` prefix skips that step, so the name goes to the file system as the search returned it. The same prefix thus solves the length problem and this one, and the wide functions solve the first.

I considered simply swapping the `A` suffixes for `W`. That would fix the characters but leave both the length limit and the normalisation in place. Changing to each folder and deleting by relative name would avoid long paths, but the current directory belongs to the whole process, and altering it during a cleanup could disturb other threads. Converting the top folder once to an absolute extended path and building every child from it is smaller and has no such side effect.

The public signature has to stay, because callers pass a `std::string`; the updater's temporary-folder code, for one, hands over the path that `uniquePrivateFolder` gave it and returns false itself when removal fails. So the conversion belongs at the entrance of `removeFolderTree`. It must read the bytes in the same code page as the ANSI file functions do, or a folder that works today could stop being found. That code page is normally `CP_ACP`, but a process can switch it to the OEM one, and `AreFileApisANSI` tells me which applies.

The prefix has strict requirements: the path must be absolute and use backslashes, since Windows no longer tidies it. `GetFullPathNameW` provides both, so a relative folder or one with forward slashes keeps working. The prefix also depends on the kind of path. A drive path such as `C:\work\a` becomes `\\?\C:\work\a`, while a share such as `\\server\share\a` needs `\\?\UNC\server\share\a`. A path that already starts with `\\?\` or `\\.\` must be left as it is. If either conversion fails, the result is empty and `removeFolderTree` returns false, which matches how it already refuses a folder it cannot inspect.

Children cannot go through `joinPath`, because it works on narrow strings and its declaration describes a forward slash as the separator, which an extended path does not tolerate. I need a small wide join that adds a backslash. It must not add a second one when the folder already ends in a backslash, because `GetFullPathNameW` keeps a trailing separator and a doubled one is no longer collapsed under the prefix. The search pattern `*` can use the same join.

The checks themselves do not need to change. The attributes of the top folder are still tested for a missing path, a non-folder and a link before anything is deleted, only through `GetFileAttributesW`. Inside the tree, `isLinkOrJunction` still decides whether to descend, and the entry is still removed as the link. Read-only entries still lose that attribute first, and `ok` still ends the loop at the first failure.

One cost is worth knowing. `emptyFolder` stays recursive, and `MAX_PATH` used to limit its depth indirectly. That bound disappears, and `WIN32_FIND_DATAW` is larger than the ANSI structure, at just under 600 bytes per level. A working folder nested many hundreds of levels deep is very unlikely, so I prefer to keep the simple recursion, which deletes entries in the order they are found today, over introducing an explicit stack here.

A test should build a folder with wide calls and then pass its narrow path to `removeFolderTree`. One case needs a file whose name lies outside the active code page, another a file named `notes.` created through a `\\?\` path, and a third enough nested folders to exceed 260 characters. Each should return true and leave no folder behind. A folder passed with a trailing separator is also worth pinning down, as is a junction inside the tree whose target keeps its files. The existing expectation that a second removal of the same folder returns false should still hold, because the attributes of a missing path remain `INVALID_FILE_ATTRIBUTES`.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder that only its owner and the system can access. Also removes a
  * folder tree without following links. `uniquePrivateFolder` tries random names until creation
  * succeeds. `removeFolderTree` checks the top folder and then has the recursive `emptyFolder`
- * delete everything inside before removing the folder itself.
+ * delete everything inside before removing the folder itself. Removal works on wide extended-length
+ * paths, so that any name and any depth the file system allows can be deleted.
  */
 #include "platform/folder_tree.h"
 
@@ -21,31 +22,63 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool emptyFolder(const std::string& folder) {
-  WIN32_FIND_DATAA entry{};
-  const HANDLE find = FindFirstFileA(joinPath(folder, "*").c_str(), &entry);
+// The absolute wide form of `folder` with the `\\?\` prefix, which lifts the MAX_PATH limit and
+// keeps Windows from altering names, such as those that end in a dot. Empty on failure.
+std::wstring extendedPath(const std::string& folder) {
+  // The same code page that the ANSI file functions read their paths in.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int wideSize = MultiByteToWideChar(codePage, 0, folder.c_str(), -1, nullptr, 0);
+  if (wideSize <= 0) return {};
+  std::wstring wide(wideSize, L'\0');
+  if (MultiByteToWideChar(codePage, 0, folder.c_str(), -1, wide.data(), wideSize) <= 0) return {};
+
+  // The prefix needs an absolute path with backslashes only. The first call returns the size with
+  // the terminating NUL, the second the length without it.
+  const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (fullSize == 0) return {};
+  std::wstring full(fullSize, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, full.data(), nullptr);
+  if (length == 0 || length >= fullSize) return {};
+  full.resize(length);
+
+  // Already an extended or device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // A network share: `\\server\share` becomes `\\?\UNC\server\share`.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Windows does not collapse doubled separators in an extended path, so none may arise here.
+std::wstring childPath(const std::wstring& folder, const std::wstring& name) {
+  return folder.back() == L'\\' ? folder + name : folder + L'\\' + name;
+}
+
+// `folder` is an extended path made by `extendedPath` or `childPath`.
+bool emptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(childPath(folder, L"*").c_str(), &entry);
   // A search that finds nothing at all counts as an already empty folder. Any other search error
   // is a failure.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   bool ok = true;
   do {
-    const std::string name = entry.cFileName;
+    const std::wstring name = entry.cFileName;
     // `continue` in a do-while jumps to the loop condition, so the next entry is still fetched.
-    if (name == "." || name == "..") continue;
-    const std::string path = joinPath(folder, name);
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = childPath(folder, name);
     // Read-only entries are made writable first, because DeleteFile and RemoveDirectory fail on
     // them.
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-      SetFileAttributesA(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(path.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A junction or folder link goes as the link; what it points to stays.
       ok = (isLinkOrJunction(entry.dwFileAttributes) || emptyFolder(path)) &&
-           RemoveDirectoryA(path.c_str());
+           RemoveDirectoryW(path.c_str());
     } else {
-      ok = DeleteFileA(path.c_str());
+      ok = DeleteFileW(path.c_str());
     }
-  } while (ok && FindNextFileA(find, &entry));
+  } while (ok && FindNextFileW(find, &entry));
   FindClose(find);
   return ok;
 }
@@ -79,16 +112,18 @@
 
 bool removeFolderTree(const std::string& folder) {
   if (folder.empty()) return false;
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const std::wstring path = extendedPath(folder);
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // Missing paths, non-folders and links are refused, so a link's target is never emptied.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       isLinkOrJunction(attributes)) {
     return false;
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return emptyFolder(folder) && RemoveDirectoryA(folder.c_str());
+  return emptyFolder(path) && RemoveDirectoryW(path.c_str());
 }
 
 uint32_t currentProcessId() {
